The multi-touch tests put fingers on one logging view only, so they say nothing about a window with two such views touched at once. Add coverage with a second view below the first. A finger or the mouse should stay with the view it went down on, in that view's coordinates, even after crossing to the other view. One view's single-finger limit should not keep fingers from a neighbour that takes several. The wheel should pinch only the view under the pointer. The expected text should show which view got each touch and in what order.

The fixture creates one `FingerLog`, the `target` at 50,100 with a size of 200 by 300, and adds it to the window. `FingerLog` appends each touch to its own `fingers` list as an action, an identifier and a position. That is enough to check that a finger keeps its identifier and that the position is converted to the view's coordinates. It cannot show that the window picked the right view, because there is no other logging view a touch could go to by mistake.

That matters because a window handles the first finger and later fingers differently. `Window` has a count of fingers besides the first, `secondaryTouchCount()`, and its header says that added fingers go to the views they touch. If the window handed every later finger to the first finger's view, a test with one view would still pass. The same goes for a window that looked for the view again on every move: as long as all moves stay inside `target`, the result is identical.

The first thing I need is a way to see two views in one sequence. Two separate `fingers` lists would tell me what each view received, but not whether the upper view's move came before the lower view's. I therefore let a `FingerLog` also write to a list shared by several views, with the view's name in front of the entry. The fixture owns that list as `journal`, and the views are called "upper" and "lower".

I considered putting the name into the `fingers` entries themselves and making that list shared. That would change the text that the existing checks compare, such as "began 1 50,100", for no benefit to them. Keeping `fingers` exactly as it is and writing the named entry in addition leaves those expectations valid. The `journal` pointer is null by default, so a `FingerLog` without a shared list behaves as it does now.

The second view comes from a helper, `addLowerView()`, and not from `SetUp()`. Tests that need only one view then keep the hierarchy they have now. Its frame is at 50,420 with a size of 200 by 200. `target` ends at y 400, so there are 20 points between the two views, and a point can never belong to both. The lower view ends at y 620, which fits the 667-point-high screen of the fixture.

Take finger 9 going down at window point 150,520 while finger 4 is on `target`. With the present fixture no logging view is there, so nothing records where that finger went. With the lower view in place the expected entry is "lower began 9 100,100", since 150 minus 50 is 100 and 520 minus 420 is 100. A window that sent it to the first finger's view would produce "upper began 9 100,420" instead, and the comparison would fail with both texts in the message.

The crossing case is the strongest one. Finger 4 starts at 100,200 on the upper view and moves to 100,500, which lies inside the lower view. It must still be logged by the upper view, as "upper moved 4 50,400". Finger 9 goes the other way, from 150,520 to 150,150, and the lower view must log it as "lower moved 9 100,-270". The negative y is correct: the point is 270 points above the lower view's top edge. I release finger 9 first, so the test does not depend on what happens when the first finger lifts while another is down.

For these finger tests I call `sendTouch()` on the window directly instead of the `touchPress()` helpers. Those helpers go through Qt's touch events, and Qt groups touch points by the widget they land on, so two sibling views probably receive separate events. That grouping is a different subject from the one I want to pin down. `sendTouch()` is the window's public entry for a finger with a phase, a point and an identifier, so the order in which the window hears of the fingers is exactly the order written in the test.

The limit on fingers belongs to a view, not to the window. To check this, I leave the upper view with its default of one finger and let the lower view take several. Fingers 1 and 2 go to the upper view, and fingers 3 and 5 go to the lower one. The expected journal has no entry for finger 2, while fingers 3 and 5 both begin and end on the lower view. I enable multiple touch on the lower view explicitly in both finger tests, so neither depends on how a single-finger view treats a finger that is not the window's first.

The mouse arrives as finger 0, and it deserves the same crossing check through the ordinary `drag()` helper. A drag from 100,200 to 100,500 in one step should give "upper began 0 50,100", "upper moved 0 50,400" and "upper ended 0 50,400". The exact comparison of the journal also proves that the lower view hears nothing, although the button is released over it.

The wheel needs two checks. With `target` taking several fingers and the lower view taking one, a notch over the lower view must pinch neither of them, so the journal stays empty. Once the lower view takes several fingers, a notch at 150,520 puts fingers at x 50 and 150 in that view and spreads them to 40 and 160. The opposite notch brings them back, and after `WheelPinchEndDelayMs` both lift at 50 and 150. I use both notches so that the lifting positions follow the behaviour that the neighbouring wheel test already pins down.

Lifetime is the remaining point to check, because the views hold a raw pointer to the fixture's `journal`. The base fixture resets the window in `TearDown()`, which runs before the fixture's members are destroyed, so the list outlives every view that writes to it. The file's opening comment describes only the view at 50,100, so it also has to mention the second view and the named entries. Otherwise a reader could not work out the expected strings for points in the lower view.

@@ -2,7 +2,8 @@
  * Checks how a window hands fingers to a view: under their identifier, in the view's own
  * coordinates, and one at a time unless the view takes several. Tests send made-up presses, moves
  * and wheel turns to the window, then read the text log of the view underneath. That view sits at
- * 50,100, so window point 100,200 is logged as 50,100.
+ * 50,100, so window point 100,200 is logged as 50,100. Tests about two views add a lower one at
+ * 50,420 and read the journal, where both views write under their names.
  */
 #include "UITestFixture.h"
 
@@ -20,15 +21,21 @@
 public:
     using View::View;
     QStringList fingers;
+    // A list shared by several views: each entry also goes there, after this view's name.
+    QStringList *journal = nullptr;
+    QString name;
     void log(const char *what, const Touch &touch)
     {
         // Positions are rounded to whole points in this view's coordinates, which keeps the
         // expected strings exact.
-        fingers << QStringLiteral("%1 %2 %3,%4")
-                       .arg(QLatin1String(what))
-                       .arg(touch.identifier)
-                       .arg(touch.locationInView(this).x(), 0, 'f', 0)
-                       .arg(touch.locationInView(this).y(), 0, 'f', 0);
+        const QString entry = QStringLiteral("%1 %2 %3,%4")
+                                  .arg(QLatin1String(what))
+                                  .arg(touch.identifier)
+                                  .arg(touch.locationInView(this).x(), 0, 'f', 0)
+                                  .arg(touch.locationInView(this).y(), 0, 'f', 0);
+        fingers << entry;
+        if (journal)
+            *journal << QStringLiteral("%1 %2").arg(name, entry);
     }
     void touchesBegan(const Touch &t) override { log("began", t); }
     void touchesMoved(const Touch &t) override { log("moved", t); }
@@ -43,9 +50,22 @@
     {
         UITest::SetUp();
         target = new FingerLog(QRectF(50, 100, 200, 300));
+        target->name = QStringLiteral("upper");
+        target->journal = &journal;
         window->addSubview(target);
     }
+    // A second view below the target, with a gap of 20 points between them.
+    FingerLog *addLowerView()
+    {
+        auto *lower = new FingerLog(QRectF(50, 420, 200, 200));
+        lower->name = QStringLiteral("lower");
+        lower->journal = &journal;
+        window->addSubview(lower);
+        return lower;
+    }
     FingerLog *target = nullptr;
+    // What both views log, in the order the window delivers it.
+    QStringList journal;
 };
 
 } // namespace
@@ -67,6 +87,23 @@
     EXPECT_EQ(window->secondaryTouchCount(), 0);
 }
 
+TEST_F(MultiTouchTest, FingersOnTwoViewsStayWithTheViewTheyBeganOn)
+{
+    addLowerView()->setMultipleTouchEnabled(true);
+    window->sendTouch(Touch::Phase::Began, QPointF(100, 200), 4);
+    window->sendTouch(Touch::Phase::Began, QPointF(150, 520), 9);
+    // Each finger crosses to the other view, which must not hear of it.
+    window->sendTouch(Touch::Phase::Moved, QPointF(100, 500), 4);
+    window->sendTouch(Touch::Phase::Moved, QPointF(150, 150), 9);
+    window->sendTouch(Touch::Phase::Ended, QPointF(150, 150), 9);
+    window->sendTouch(Touch::Phase::Ended, QPointF(100, 500), 4);
+    EXPECT_EQ(journal,
+        QStringList({ "upper began 4 50,100", "lower began 9 100,100", "upper moved 4 50,400",
+            "lower moved 9 100,-270", "lower ended 9 100,-270", "upper ended 4 50,400" }));
+    EXPECT_FALSE(window->isTracking());
+    EXPECT_EQ(window->secondaryTouchCount(), 0);
+}
+
 TEST_F(MultiTouchTest, ViewWithoutMultipleTouchTakesOneFingerAtATime)
 {
     testsupport::touchPress(*window, 1, QPointF(100, 200));
@@ -77,10 +114,35 @@
     EXPECT_EQ(target->fingers, QStringList({ "began 1 50,100", "ended 1 50,100" }));
 }
 
+TEST_F(MultiTouchTest, OneFingerLimitOfAViewLeavesItsNeighbourAlone)
+{
+    addLowerView()->setMultipleTouchEnabled(true);
+    window->sendTouch(Touch::Phase::Began, QPointF(100, 200), 1);
+    // The upper view already has its one finger; the lower view takes both of the next two.
+    window->sendTouch(Touch::Phase::Began, QPointF(150, 200), 2);
+    window->sendTouch(Touch::Phase::Began, QPointF(100, 520), 3);
+    window->sendTouch(Touch::Phase::Began, QPointF(150, 520), 5);
+    window->sendTouch(Touch::Phase::Ended, QPointF(150, 520), 5);
+    window->sendTouch(Touch::Phase::Ended, QPointF(100, 520), 3);
+    window->sendTouch(Touch::Phase::Ended, QPointF(150, 200), 2);
+    window->sendTouch(Touch::Phase::Ended, QPointF(100, 200), 1);
+    EXPECT_EQ(journal,
+        QStringList({ "upper began 1 50,100", "lower began 3 50,100", "lower began 5 100,100",
+            "lower ended 5 100,100", "lower ended 3 50,100", "upper ended 1 50,100" }));
+}
+
 TEST_F(MultiTouchTest, MouseIsFingerZero)
 {
     testsupport::drag(*window, QPointF(100, 200), QPointF(110, 200), 1);
     EXPECT_EQ(target->fingers, QStringList({ "began 0 50,100", "moved 0 60,100", "ended 0 60,100" }));
+}
+
+TEST_F(MultiTouchTest, MouseStaysWithTheViewItWasPressedOn)
+{
+    addLowerView();
+    // The button is released over the lower view.
+    testsupport::drag(*window, QPointF(100, 200), QPointF(100, 500), 1);
+    EXPECT_EQ(journal, QStringList({ "upper began 0 50,100", "upper moved 0 50,400", "upper ended 0 50,400" }));
 }
 
 TEST_F(MultiTouchTest, WheelPinchesAMultipleTouchViewAndLiftsAfterThePause)
@@ -103,6 +165,24 @@
     EXPECT_EQ(target->fingers.mid(6), QStringList({ "ended -2 50,150", "ended -3 150,150" }));
 }
 
+TEST_F(MultiTouchTest, WheelPinchesOnlyTheViewUnderThePointer)
+{
+    target->setMultipleTouchEnabled(true);
+    FingerLog *lower = addLowerView();
+    // The view under the pointer takes one finger, so there is no pinch, on the target either.
+    testsupport::wheel(*window, QPointF(150, 520), 120);
+    EXPECT_EQ(journal, QStringList());
+    lower->setMultipleTouchEnabled(true);
+    // One notch out and one back; the pointer is at 100,100 in the lower view.
+    testsupport::wheel(*window, QPointF(150, 520), 120);
+    testsupport::wheel(*window, QPointF(150, 520), -120);
+    clock.advance(std::chrono::milliseconds(Window::WheelPinchEndDelayMs));
+    EXPECT_EQ(journal,
+        QStringList({ "lower began -2 50,100", "lower began -3 150,100", "lower moved -2 40,100",
+            "lower moved -3 160,100", "lower moved -2 50,100", "lower moved -3 150,100", "lower ended -2 50,100",
+            "lower ended -3 150,100" }));
+}
+
 TEST_F(MultiTouchTest, WheelStillScrollsAScrollView)
 {
     auto *scroll = new ScrollView(QRectF(0, 0, 300, 400));
